The scripted mail server does not wait for as long as it is asked to. If a signal handler runs on its thread during a wait, the server takes this for a timeout or a hang-up: it drops a healthy connection or skips a script. A signal can end a TLS handshake, a read or a send in the same way. `WaitForClose` has the opposite fault: a client that keeps sending lines holds it past its timeout. Interrupted operations should carry on within their time limits, and `WaitForClose` should respect its limit, so that tests fail only for real reasons.

`WaitReadable` makes a single `poll` call and returns whether the result is above zero. That is right for a timeout, which gives 0, and for a real error, which gives -1. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread in the middle of the wait. Nothing has happened to the socket in that case and the time is not up, yet the caller gets the same false as for a timeout.

Each user of that result then draws a wrong conclusion. `ReadLine` sets `closed_` and returns an empty string, which a script can only read as a client that is gone. `Run` returns before it accepts anybody, so that script never runs. `InputWaiting` answers that nothing more is coming, and the SMTP tests use `InputWaiting(30)` to notice commands that were sent early, so a false there could hide the very thing being checked.

The restart flag for signal handlers does not help. The system never restarts `poll` after a handler, whatever flags the handler was installed with. The same holds for a receive on a socket with `SO_RCVTIMEO`, which `StartTls` sets. The TLS reads are therefore exposed even when every handler in the process is well behaved. A test program that starts or kills other processes probably has some handlers installed, so the case is not far-fetched, although it would show up as a rare and puzzling failure.

The blocking calls after the wait have the same weakness on a smaller scale. `Send` treats any `count` of zero or less as the end of the connection. `ReadLine` does the same for `SSL_read` and `recv`, `Run` gives up on any failed `accept`, and `StartTls` gives up on any result of `SSL_accept` other than 1. An interrupted call transfers nothing and breaks nothing, so in all of these places the right answer is to make the call again.

One alternative is to block all signals on the server thread, since `StartTls` already talks about blocking `SIGPIPE` there. I decide against it. It would change which thread receives a signal sent to the whole process, and a test might depend on that. It would also need a list of signals to leave alone. Handling `EINTR` where it occurs leaves signal delivery as it is.

Repeating an interrupted wait with its full timeout would be wrong too, because regular signals could then stretch it without end. `WaitReadable` should fix a deadline at the start and poll again for only the remaining time. The remainder must never go below zero, because `poll` takes a negative timeout as an endless wait. A small helper, `MillisecondsUntil`, returns the time left and stops at 0, and the other waits can share it.

Take `ReadLine(5000)` on a quiet connection, with a handler running after 1200 ms. Today `poll` returns -1, `WaitReadable` gives false, `closed_` becomes true and the script sees a hang-up 3800 ms too early. With the deadline, the second `poll` gets about 3800 ms. A line that arrives at 2000 ms is returned normally, and if nothing arrives the connection is marked closed at about 5000 ms, as the caller asked.

For TLS I cannot simply look at `errno`, because the library reports an interrupted socket call through `SSL_get_error` as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A helper called `Interrupted` covers both transports: it compares the TLS error when there is a session, and otherwise checks for a negative result with `EINTR`. `SSL_get_error` is only reliable when the thread's error queue is empty before the operation, and one thread runs every script here. An earlier failed handshake could leave entries behind, so I call `ERR_clear_error` before each TLS operation that is judged this way.

There is one ambiguity. When the receive limit expires, the library also reports `SSL_ERROR_WANT_READ`, so a retry cannot tell the two causes apart. `ReadLine` does not need to: it goes round its loop again, where the remaining time is checked first. The handshake needs a deadline of its own, and I derive it from the same 10000 ms that sets the receive limit. A client that never answers still fails the handshake after about ten seconds. If a signal arrives after four seconds, the next read may run a full ten seconds more, so the attempt ends at about fourteen, which is still bounded.

`Send` has no deadline, and today a slow reader can already hold it. I keep that and retry only on `SSL_ERROR_WANT_WRITE`. No send limit is set in these lines, so that result should mean an interruption. `SSL_write` expects a retry to pass the same buffer and length, and it does, because `remove_prefix` runs only after a successful write. All other failures still set `closed_`.

`WaitForClose` fails in the other direction. Its declaration promises a wait of at most `timeout_ms`, but it hands the full `timeout_ms` to every `ReadLine` call. With `WaitForClose(10000)` and a client that sends a line every four seconds, each line starts a new ten seconds, and the wait lasts as long as the client keeps talking. With one deadline, the lines at four and eight seconds are recorded, the last read gets about two seconds, and `closed_` is set at about ten. Complete lines already in the buffer are still recorded after the deadline, since `ReadLine` probably hands those out before it checks the time; I should confirm that order.

Accepting a client gets its own helper, `AcceptClient`, because it consists of a wait and a call that must share one time limit. If `accept` is interrupted, it waits again for what is left of the 20000 ms. Any other `accept` error still gives up on the script, as it does now.

Two comments stop being accurate. The one on `WaitForClose` credits only silence with ending the wait, and the one in the single-message server says that the client is read until it closes or falls silent. Both should mention the time limit. Callers need no change: no signature differs, and a conversation without signals or an endlessly talking client goes as before.

A test should install an empty handler, let the script publish its thread with `pthread_self`, and send the signal with `pthread_kill` while `ReadLine` waits. It should then send a line and expect that line to be returned with `Closed()` still false. The same pattern works over TLS. For the wait in `Run`, a first script can publish the thread and the signal can come before the second client connects. For `WaitForClose`, a client that sends lines more often than a short timeout should find that the wait ends near that timeout.

@@ -9,6 +9,7 @@
 #include "transport/scripted_server.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -41,11 +43,41 @@
   return fd;
 }
 
+// Never negative, because poll takes a negative timeout as an endless wait.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A hang-up or socket error also counts as readable, and the read that follows reports it. A
-// timeout and a failed poll both give false.
+// timeout and a failed poll both give false. A signal handled on this thread is neither: the wait
+// goes on for the time that is left.
 bool WaitReadable(int fd, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, timeout_ms) > 0;
+  for (;;) {
+    int ready = ::poll(&entry, 1, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    timeout_ms = MillisecondsUntil(deadline);
+  }
+}
+
+// Tells a call that a signal cut short from one that failed. TLS reports it as `tls_error`, which
+// needs an empty error queue before the call. An expired receive limit looks the same there, so
+// whoever reads again must keep a deadline.
+bool Interrupted(SSL* tls, ssize_t result, int tls_error) {
+  if (tls) return SSL_get_error(tls, static_cast<int>(result)) == tls_error;
+  return result < 0 && errno == EINTR;
+}
+
+// The next client's socket, or a negative number when none came in time or accept failed.
+int AcceptClient(int listen_fd, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (WaitReadable(listen_fd, MillisecondsUntil(deadline))) {
+    int fd = ::accept(listen_fd, nullptr, nullptr);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,26 +106,38 @@
   BIO_free(key_bio);
   if (!loaded) return false;
   // A client that never answers must not hold the server thread for ever.
-  timeval limit{10, 0};
+  constexpr int handshake_ms = 10000;
+  timeval limit{handshake_ms / 1000, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   tls_ = SSL_new(tls_context_);
   SSL_set_fd(tls_, fd_);
-  // A failed handshake marks the connection closed, which keeps Send from writing to the
-  // unfinished session.
-  if (SSL_accept(tls_) != 1) {
-    closed_ = true;
-    return false;
-  }
-  return true;
-}
-
-// One call may write only part of the bytes, so the rest goes out in further rounds. A failure is
+  // With a receive limit set, the system does not restart a read that a signal interrupted, so the
+  // handshake is resumed here while its time lasts. A failed handshake marks the connection
+  // closed, which keeps Send from writing to the unfinished session.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(handshake_ms);
+  for (;;) {
+    ERR_clear_error();
+    int result = SSL_accept(tls_);
+    if (result == 1) return true;
+    bool resumable = Interrupted(tls_, result, SSL_ERROR_WANT_READ) ||
+                     Interrupted(tls_, result, SSL_ERROR_WANT_WRITE);
+    if (!resumable || MillisecondsUntil(deadline) == 0) {
+      closed_ = true;
+      return false;
+    }
+  }
+}
+
+// One call may write only part of the bytes, so the rest goes out in further rounds. An
+// interrupted call is repeated with the same bytes, as SSL_write requires. Any other failure is
 // not reported, only remembered in closed_.
 void ScriptedConnection::Send(std::string_view bytes) {
   while (!bytes.empty() && !closed_) {
+    ERR_clear_error();
     ssize_t count = tls_ ? SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()))
                          : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (count <= 0) {
+      if (Interrupted(tls_, count, SSL_ERROR_WANT_WRITE)) continue;
       closed_ = true;
       return;
     }
@@ -116,14 +160,20 @@
       lines_.push_back(line);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    char chunk[4096];
-    ssize_t count = 0;
+    int left = MillisecondsUntil(deadline);
     // Bytes already decrypted sit inside the TLS session, where poll cannot see them; waiting on
     // the socket could then stall with data at hand.
     bool ready = tls_ && SSL_pending(tls_) > 0;
-    if (closed_ || left.count() <= 0 || (!ready && !WaitReadable(fd_, static_cast<int>(left.count()))) ||
-        (count = tls_ ? SSL_read(tls_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0)) <= 0) {
+    if (closed_ || left == 0 || (!ready && !WaitReadable(fd_, left))) {
+      closed_ = true;
+      return "";
+    }
+    char chunk[4096];
+    ERR_clear_error();
+    ssize_t count = tls_ ? SSL_read(tls_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
+    if (count <= 0) {
+      // An interrupted read took nothing; the next round waits for the time that is left.
+      if (Interrupted(tls_, count, SSL_ERROR_WANT_READ)) continue;
       closed_ = true;
       return "";
     }
@@ -137,10 +187,12 @@
   return !closed_ && WaitReadable(fd_, wait_ms);
 }
 
-// Ends even when the client stays silent, because ReadLine sets closed_ when its time runs out.
-// Lines that still arrive are recorded.
+// Ends even when the client stays silent or never stops sending: the timeout covers the whole
+// wait, and ReadLine sets closed_ when the time it is given runs out. Lines that arrive until then
+// are recorded.
 void ScriptedConnection::WaitForClose(int timeout_ms) {
-  while (!closed_) ReadLine(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!closed_) ReadLine(MillisecondsUntil(deadline));
 }
 
 void ScriptedConnection::AnswerQuit(std::string_view reply) {
@@ -185,8 +237,7 @@
 }
 
 void ScriptedServer::Run(const Script& script) {
-  if (!WaitReadable(listen_fd_, 20000)) return;
-  int fd = ::accept(listen_fd_, nullptr, nullptr);
+  int fd = AcceptClient(listen_fd_, 20000);
   if (fd < 0) return;
   ScriptedConnection connection(fd);
   script(connection);
@@ -269,7 +320,8 @@
           connection.Send("421 4.7.0 Too many messages, closing connection\r\n");
         }
         // Closing with unread input could reset the connection and lose the last reply, so only
-        // the sending side ends here and the client is read until it closes or falls silent.
+        // the sending side ends here and the client is read until it closes or the time limit of
+        // WaitForClose runs out.
         connection.EndSending();
         connection.WaitForClose();
         return;
